In a narrow window the title strip of the calendar screen runs into itself. The Day/Week/Month switch always sits in the exact middle, whatever the titles beside the large left one need, so a long month name ends up sharing points with the switch.

Keep those titles and the switch apart. The switch should stay in the middle while there is room, then give way to the right as far as the day control allows. After that the month name may get smaller, and finally a title may be cut short, with its full text in a tool tip. Wide windows should look as they do now.

The strip is laid out today by two functions that know nothing of each other. layoutTop sets the strip's geometry, centres m_calendarSegment by its own width and puts m_daysCalendarController 14 points from the right edge. titleSizeAndFrame gives each title its sizeHint width, starting from x 11. Neither compares the right end of the titles with the left edge of the switch, and that missing comparison is the whole cause of the overlap.

An example with assumed widths shows it. Take a strip 640 wide, a switch 200 wide, a day control 100 wide, a left title 80 wide and a month name 130 wide in the 24 pixel font. The name starts at 11 + 80 + 9 = 100 and ends at 230. The switch starts at (640 - 200) / 2 = 220, so the two share 10 points. A longer name or a longer translation of the switch's items makes this worse.

The month layout is the one most at risk, because it sets the name in SFUIDisplayMedium24. The day and week layouts use two small lines in 12 and 14 pixel fonts, which need much less width. They are still unbounded, so I want one rule that covers both layouts instead of a special case for months.

The cheapest remedy is to move the switch. To the right of the centred switch there is usually free space before the day control: in the example the control starts at 526, while the switch ends at 420. I therefore define two places for the switch. One is the middle. The other is the last place before the control, with a gap of 12 points, which here is 526 - 12 - 200 = 314. The switch takes the middle if the titles end at least 12 points before it. Otherwise it goes 12 points past the titles, up to the last place. In the example it lands at 230 + 12 = 242.

If the switch is at its last place and the name still does not fit, the month name can shrink. QMFont already offers Medium faces at 20 and 16 pixels, so I try 24, 20 and 16 in that order and stop at the first that fits. Take the same widths in a strip 560 wide. The control starts at 446, the last place for the switch is 234, and the titles may reach 222. That leaves 122 points from x 100, too few for 130. If the name is 108 wide at 20 pixels, it ends at 208 and the switch goes to 220. Under the present code the switch would stand at 180 and cover the last 50 points of the name.

Only when shrinking is not enough do I cut the label to the room that is left. I considered replacing the text with an elided copy, but the label's text is also its source: titleSizeAndFrame runs again on every resize and reads only the labels, so a shortened string could not grow back. The labels are also reachable from outside through accessors, and their text should remain the real title. Limiting the geometry leaves the text intact, and a tool tip carries the whole title while it is cut. Whether Label lets tool tips through still has to be checked, though it is probably an ordinary widget in that respect.

I leave the left title at its full width on purpose. It holds a day number or a year, and a year cut after two digits would read as a different number. The titles beside it are words, or a week number or a year after a word, so they are better candidates for giving up points.

The order of the work has to change. The switch's position now depends on the width of the titles, and their room depends on the day control's position. So layoutTop keeps the strip and the day control, and titleSizeAndFrame places the titles and then the switch. Putting the switch there has a further benefit: setTitleDate ends by calling titleSizeAndFrame, so the switch also follows a new date or mode, not just a resize.

The constructor still works with this split. It calls layoutTop after sizeToFit, which gives the day control its place, and then selects a segment. That selection always counts as a change, because the switch starts at -1, and it leads to the titles being written and laid out. The comment there says that layoutTop centres the switch, which will no longer be true, so it has to be reworded. In resizeEvent I call titleSizeAndFrame directly after layoutTop, because the first uses what the second has just set.

The arithmetic needs no new members in the class. A small struct in the anonymous namespace holds the middle and the last place and answers two questions: how far the titles may reach, and where the switch goes for a given right end. The font choice and the clipping become two free functions beside it. The class declaration stays untouched, and titleSizeAndFrame and setTitleDate keep their signatures.

Very small widths need care. In a strip 400 wide the middle is 100 and the day control starts at 286, so today's switch, ending at 300, runs under the control as well. With the last place at 74, the switch moves left and stays clear of it. In an even narrower strip the last place would go negative, so I clamp it to 0. The room for the titles can also go negative, and a label then gets width 0. A screen laid out before it has a real size passes through this state, and the next resize puts it right, because the font search starts again at 24 pixels each time.

One consequence is that in a narrow strip the switch can move by some points when the month name changes. I accept that, since somebody paging with the day control has the pointer on a widget anchored to the right edge, which does not move. Reserving room for the longest month name of the locale would keep the switch still, but it would also push the switch off centre when a short name leaves plenty of space.

In a wide window nothing should differ. At 1000 points with the same widths, the middle is 400 and the titles end at 230, so the switch stays at 400. The name keeps its 24 pixel font and its full width, and the tool tip is empty. The vertical positions come from the same expressions as before.

A test should pin down the relations and leave exact font widths alone, as those vary with locale and face. In a wide screen the switch is centred and the month label has its sizeHint width. At a middling width in month mode, the right end of the label plus 12 is at most the x of the switch, and the switch ends at least 12 points before the day control. At a width where the label is cut, its text is unchanged and its tool tip equals that text. After widening again, the tool tip is empty and the 24 pixel font is back.

@@ -4,7 +4,8 @@
  * rewrites the titles and has showCalendar swap the child. Page steps and Today go through
  * daysControllerSelectButton, which moves the date and hands it to the child already there. Both
  * paths meet at the navigation lock below. Date and mode go to UserDefaults when the screen hides
- * or is cleared, and the constructor reads them back.
+ * or is cleared, and the constructor reads them back. In the title strip the switch keeps to the
+ * middle until the titles need the room; titleSizeAndFrame settles both together.
  */
 #include "calendar/CalendarViewController.h"
 
@@ -31,6 +32,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace
 {
 // Page steps and showCalendar give up while this is false. Mode changes set it to true first, so a
@@ -73,6 +76,55 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextColor(color);
     return label;
+}
+
+// Points left free on both sides of the switch: towards the titles and towards the day control.
+constexpr int kSwitchGap = 12;
+
+// The places the switch can take in the title strip. In a strip 640 wide, with a switch 200 wide
+// and the day control at x 526, the middle is x 220 and the last place 526 - 12 - 200 = 314.
+struct SwitchPlaces {
+    SwitchPlaces(int stripWidth, int switchWidth, int daysX)
+        : middle((stripWidth - switchWidth) / 2), last(std::max(0, daysX - kSwitchGap - switchWidth))
+    {
+    }
+
+    // How far right the titles may reach when the switch stands at its last place.
+    int titlesLimit() const { return last - kSwitchGap; }
+
+    // The middle while the titles leave it free, else just past them, but not beyond the last
+    // place. With the numbers above, titles ending at 230 put the switch at 242.
+    int xFor(int titlesRight) const
+    {
+        return std::min(last, std::max(middle, titlesRight + kSwitchGap));
+    }
+
+    int middle;
+    int last;
+};
+
+// Sets the largest of the month fonts in which the name fits the room. When none does, the
+// smallest stays and placeTitle cuts the name.
+void fitMonthName(Label *label, int room)
+{
+    for (const QFont &font : {QMFont::SFUIDisplayMedium24(), QMFont::SFUIDisplayMedium20(),
+                              QMFont::SFUIDisplayMedium16()}) {
+        label->setFont(font);
+        if (label->sizeHint().width() <= room)
+            break;
+    }
+}
+
+// Gives a title its full width, or just the room when that is less, and returns its right end. A
+// child widget paints nothing outside its own rectangle, so the label keeps its whole text and
+// only shows less of it; the tool tip then tells the rest.
+int placeTitle(Label *label, int x, int y, int height, int room)
+{
+    const int full = label->sizeHint().width();
+    const int width = std::min(full, std::max(0, room));
+    label->setGeometry(x, y, width, height);
+    label->setToolTip(width < full ? label->text() : QString());
+    return x + width;
 }
 } // namespace
 
@@ -114,7 +166,8 @@
     m_calendarSegment->setDelegate(this);
     m_calendarSegment->sizeToFit();
     m_daysCalendarController->setDelegate(this);
-    // Centres the switch by its width, so it follows sizeToFit.
+    // Places the day control, which bounds the room for the titles and the switch. Those two are
+    // laid out by the selection below, from the width that sizeToFit gave the switch.
     layoutTop();
     // A stored value outside 0 to 2, such as the -1 of a switch with nothing selected, becomes
     // Day. The switch itself starts at -1, so even Day counts as a change and builds a child.
@@ -207,15 +260,14 @@
     return TabsViewController::eventFilter(watched, event);
 }
 
-// Uses the current sizes of the switch and the day control. In a strip 800 wide, a switch 200 wide
-// starts at x 300 and a day control 100 wide at 800 - 100 - 14 = 686.
+// Places the strip and the day control at its right end: in a strip 800 wide, a control 100 wide
+// starts at 800 - 100 - 14 = 686. The switch is left to titleSizeAndFrame, since its place depends
+// on the titles.
 void CalendarViewController::layoutTop()
 {
     if (!m_topView)
         return;
     m_topView->setGeometry(0, 0, width(), kTopHeight);
-    const int segmentY = (kTopHeight - m_calendarSegment->height()) / 2;
-    m_calendarSegment->move((width() - m_calendarSegment->width()) / 2, segmentY);
     const QSize days = m_daysCalendarController->size();
     m_daysCalendarController->move(width() - days.width() - 14, (kTopHeight - days.height()) / 2);
 }
@@ -238,8 +290,9 @@
 {
     TabsViewController::resizeEvent(event);
     layoutTop();
+    // Reads the strip's width and the day control's place, both just set.
+    titleSizeAndFrame();
     layoutContent();
-    titleSizeAndFrame();
 }
 
 // At most one of the three pointers is set, since removeAllCalendar clears them before
@@ -393,10 +446,16 @@
     titleSizeAndFrame();
 }
 
+// Lays out the titles and then the switch. When the strip gets narrow, the switch first leaves the
+// middle for the right, then the month's name takes a smaller font, and last the titles beside the
+// left one are cut. The left title keeps its width: a year or a day cut short would read as
+// another number.
 void CalendarViewController::titleSizeAndFrame()
 {
     if (!m_labelTitleLeft)
         return;
+    const SwitchPlaces places(m_topView->width(), m_calendarSegment->width(),
+                              m_daysCalendarController->x());
     // The left label's digits fill the 29 points from y 12 down.
     const QFontMetrics leftMetrics(m_labelTitleLeft->font());
     // The frame is where the digits should appear; the label is shifted so that its ascent ends at
@@ -408,20 +467,28 @@
     // The other titles start 9 points after the left one: a left title 40 wide puts them at 11 +
     // 40 + 9 = 60.
     const int x = m_titleLeftFrame.x() + m_titleLeftFrame.width() + 9;
+    // Negative in a strip too narrow for any title here; the labels then get width 0.
+    const int room = places.titlesLimit() - x;
+    int titlesRight = x;
     if (!m_labelTitleBottom->text().isEmpty()) {
         m_labelTitleBottom->show();
-        // The font is set before sizeHint is asked, as the width depends on it. The top title
-        // covers y 7 to 24 and the bottom one starts at 21, so their boxes overlap by 3 points.
+        // The font is set before placeTitle asks for the sizeHint, as the width depends on it. The
+        // top title covers y 7 to 24 and the bottom one starts at 21, so their boxes overlap by 3
+        // points.
         m_labelTitleTop->setFont(QMFont::SFUIDisplayMedium12());
-        m_labelTitleTop->setGeometry(x, 7, m_labelTitleTop->sizeHint().width(), 17);
-        m_labelTitleBottom->setGeometry(x, 7 + 17 - 3, m_labelTitleBottom->sizeHint().width(), 19);
+        const int topRight = placeTitle(m_labelTitleTop, x, 7, 17, room);
+        const int bottomRight = placeTitle(m_labelTitleBottom, x, 7 + 17 - 3, 19, room);
+        // The switch has to clear the longer of the two lines.
+        titlesRight = std::max(topRight, bottomRight);
     } else {
-        // Month: the month's name alone, larger, centred in the strip.
+        // Month: the month's name alone, as large as the room allows, its height centred in the
+        // strip.
         m_labelTitleBottom->hide();
-        m_labelTitleTop->setFont(QMFont::SFUIDisplayMedium24());
-        const QSize size = m_labelTitleTop->sizeHint();
-        m_labelTitleTop->setGeometry(x, (kTopHeight - size.height()) / 2, size.width(), size.height());
-    }
+        fitMonthName(m_labelTitleTop, room);
+        const int nameHeight = m_labelTitleTop->sizeHint().height();
+        titlesRight = placeTitle(m_labelTitleTop, x, (kTopHeight - nameHeight) / 2, nameHeight, room);
+    }
+    m_calendarSegment->move(places.xFor(titlesRight), (kTopHeight - m_calendarSegment->height()) / 2);
 }
 
 // ---------------------------------------------------------------- navigation
